The rival tests script almost every week as the same uneventful one, so some promises go unchecked. The test that says entries 20 to 70 move in order queues 51 identical weeks and would pass if the entries moved in any other order. Falls in advertising and popularity that end above zero are not pinned, nor is the edge between a track that barely survives its wear and one that is worn past zero. Let a scripted week differ in its moves and wear, and cover these cases, including a replacement midway through the range and the week where entry 20 is skipped.

The helper `add_quiet_week` queues five fixed draws: advertising rises by 1, popularity rises by 1, and the wear is 1. That suits a test that does not care about the week, but the helper has no parameter for anything else. A test that wants another week has to queue the five raw draws itself and remember the range of each one.

The weakness shows most clearly in `EveryRivalFrom20To70MovesInOrder`. It queues one quiet week per entry and then expects advertising 81 and strength 29999 everywhere. Since all 51 weeks are the same, the result does not depend on which entry takes which week. The name promises an order that the checks cannot see.

Take a `move_rivals` that ran from entry 70 down to entry 20. Under the present lines entry 70 takes the first quiet week and ends at 30000 − 1 = 29999, and entry 20 takes the last one and also ends at 29999, so the test passes. The header promises that entries move in order and that all draws of one entry come before the next entry's, so this is behaviour worth pinning.

If the wear queued for entry k is k itself, the same wrong order is caught. The first week in the queue has wear 20, so entry 70 ends at 29980 where the test expects 30000 − 70 = 29930. In the right order entry 20 ends at 29980 and entry 70 at 29930. All the values from 20 to 70 fit the wear range of 1 to 100, so no mapping is needed.

To write such weeks briefly I want a small struct, `WeekDraws`, whose defaults are the quiet week, and a function `add_week` that queues the five draws from it. The support header already describes an applicant this way, with `ApplicantDraws` and `add_applicant`, so the pattern is familiar in this test suite. Designated initializers then let a test name just what differs, as in `{.wear = 99}`. The defaulted `operator==` in the state structs already requires C++20, so the language version allows them.

A single extra `wear` parameter on `add_quiet_week` would be smaller, but a week with a wear of 100 is hardly quiet, and the falls would still need raw draws. I keep `add_quiet_week` as a one-line call to `add_week` with the defaults. It queues the same five draws as before, so the tests that rely on it get the same script.

The direction matters for the ranges. A rise in advertising is drawn from 1 to 5 and a fall from 0 to 4, while a rise in popularity is drawn from 1 to 3 and a fall from 0 to 9. Since `add_draw` turns a value and its range into a fraction, a wrong range would silently script another number. Having `add_week` choose the range from the direction keeps that knowledge in one place.

A fall also has a quirk: the value drawn is subtracted and then 1 is added. The new case starts at advertising 78 and popularity 1000 and draws the largest falls, 4 and 9. It expects 75 and 992, both well away from zero, so holding at zero cannot hide a wrong amount. I take the added 1 from how the falls that stop at zero are worked out elsewhere in these tests, and it is still worth confirming against `move_rival`.

The same test then runs a second week with both falls drawn as 0. Advertising goes from 75 to 76 and popularity from 992 to 993, so a week that counts as a fall can raise both values by 1. That is the outcome somebody tidying the formula would be most likely to change by accident. In the first week I also check the sales, because 75 ÷ 100 × 1000 is exactly 750 in double precision and avoids any argument about rounding down.

The wear needs its edge pinned from both sides. A track of strength 100 with a wear of 99 is left with 1 and should keep its band and its title. The following week a wear of 100 takes it to −99, which should lead to a replacement just as reaching 0 does. A condition that tested for exactly 0 would miss this second week, while one that replaced tracks at 1 would fail the first.

For that replacement I queue five fractions of 0.0, which give the lowest value of each draw. With Alpha and Bravo in the pool the first name is chosen, the advertising is 50 and the track popularity is 30. With Alpha's popularity at 2000, the new strength is 4 × 30 + 2000 = 2120. This also shows that nothing of the −99 carries over into the new track. I leave the title out of the checks, since it depends on the word tables and adds nothing to this edge.

A replacement in the middle of the range is the other half of the ordering promise. If entry 45 has strength 45 and wear 45, it reaches 0 and needs five more draws before entry 46 moves. Should those draws be put off until all entries had moved, entry 46 would start on the replacement's fractions and would not end at 29954. The test therefore checks entry 45's new band and its strength of 4 × 40 + 2500 = 2660, and then the strengths of entries 46 to 70.

The test for a sold single in entry 20 has a similar gap. It queues 50 weeks for entries 21 to 70 and compares only entry 20 with its copy. Using k as the wear there too, and checking the strengths from 21 on, shows that entry 21 takes the first week in the queue once entry 20 is skipped. The check that entry 20 is unchanged stays, and the comment that speaks of 50 quiet weeks has to say weeks instead.

None of this touches the game code or the support header, and every existing check stays at least as strict. The advertising check of 81 remains in the ordering test, because the default rise of 1 still applies. `ScriptedRandom` fails a test that draws too much or leaves fractions unused, so each new case also pins the number of draws. In particular, the surviving track with strength 1 must not draw for a replacement.

@@ -9,17 +9,35 @@
 
 using testing::GameFixture;
 
+// The draws of one rival's week. A fall takes off the value drawn and then adds 1.
+struct WeekDraws {
+    bool advertising_rises = true;
+    int advertising = 1;  // a rise of 1 to 5 or a fall of 0 to 4
+    bool popularity_rises = true;
+    int popularity = 1;  // a rise of 1 to 3 or a fall of 0 to 9
+    int wear = 1;        // 1 to 100, taken off the track strength
+};
+
+void add_week(testing::ScriptedRandom& r, const WeekDraws& week) {
+    // The five draws are taken in this order: whether advertising rises (1) or falls (2), its rise
+    // or fall, whether popularity rises (1) or falls (2), its rise or fall, and the wear.
+    r.add_draw(week.advertising_rises ? 1 : 2, 1, 2);
+    if (week.advertising_rises) {
+        r.add_draw(week.advertising, 1, 5);
+    } else {
+        r.add_draw(week.advertising, 0, 4);
+    }
+    r.add_draw(week.popularity_rises ? 1 : 2, 1, 2);
+    if (week.popularity_rises) {
+        r.add_draw(week.popularity, 1, 3);
+    } else {
+        r.add_draw(week.popularity, 0, 9);
+    }
+    r.add_draw(week.wear, 1, 100);
+}
+
 // A rival whose week is uneventful: advertising +1, popularity +1, wear 1.
-void add_quiet_week(testing::ScriptedRandom& r) {
-    // The five draws are taken in this order: whether advertising rises (1) or falls (2), the rise
-    // of 1 to 5, whether popularity rises (1) or falls (2), the rise of 1 to 3, and the wear of 1
-    // to 100 taken off the track strength.
-    r.add_draw(1, 1, 2);
-    r.add_draw(1, 1, 5);
-    r.add_draw(1, 1, 2);
-    r.add_draw(1, 1, 3);
-    r.add_draw(1, 1, 100);
-}
+void add_quiet_week(testing::ScriptedRandom& r) { add_week(r, {}); }
 
 // Fills chart entry k as a rival with band popularity 1000, track popularity 40 and advertising
 // 80, so that only the band name and strength differ between tests.
@@ -57,6 +75,30 @@
     // The wear draw of 10 comes off after the sales: 500 − 10 = 490.
     EXPECT_EQ(e.chart_track_strength, 490);
     EXPECT_EQ(e.chart_band_name, "Red Velvet");
+}
+
+TEST(Rivals, AFallTakesOffTheValueDrawnAndAddsOne) {
+    GameFixture f;
+    put_rival(f.state, 55, "Falling Stars", 1000);
+    ChartEntry& e = f.state.chart[55];
+    e.chart_advertising = 78;
+    add_week(f.random, {.advertising_rises = false,
+                        .advertising = 4,
+                        .popularity_rises = false,
+                        .popularity = 9});
+    move_rival(f.game, 55);
+    EXPECT_EQ(e.chart_advertising, 75);       // 78 − 4 + 1
+    EXPECT_EQ(e.chart_band_popularity, 992);  // 1000 − 9 + 1
+    EXPECT_EQ(e.chart_sales, 750);            // 75 ÷ 100 × 1000
+
+    // A fall drawn as 0 therefore lifts both by 1.
+    add_week(f.random, {.advertising_rises = false,
+                        .advertising = 0,
+                        .popularity_rises = false,
+                        .popularity = 0});
+    move_rival(f.game, 55);
+    EXPECT_EQ(e.chart_advertising, 76);
+    EXPECT_EQ(e.chart_band_popularity, 993);
 }
 
 // Sales are floor(advertising ÷ 100 × strength), using the advertising after its move and the
@@ -133,6 +175,29 @@
     EXPECT_EQ(e.chart_last_sales, 0);
 }
 
+TEST(Rivals, ATrackWithStrengthOneStaysAndOneWornPastZeroIsReplaced) {
+    GameFixture f;
+    f.state.band_pool_name[0] = "Alpha";
+    f.state.band_pool_popularity[0] = 2000;
+    f.state.band_pool_name[1] = "Bravo";
+    put_rival(f.state, 60, "Old Band", 100);
+    const ChartEntry& e = f.state.chart[60];
+    add_week(f.random, {.wear = 99});  // 100 − 99 = 1: nothing is drawn for a replacement
+    move_rival(f.game, 60);
+    EXPECT_EQ(e.chart_band_name, "Old Band");
+    EXPECT_EQ(e.chart_track_name, "Blue Beats");
+    EXPECT_EQ(e.chart_track_strength, 1);
+
+    add_week(f.random, {.wear = 100});  // 1 − 100 = −99: a new track
+    // The lowest value of each of the five replacement draws.
+    f.random.add({0.0, 0.0, 0.0, 0.0, 0.0});
+    move_rival(f.game, 60);
+    EXPECT_EQ(e.chart_band_name, "Alpha");
+    EXPECT_EQ(e.chart_advertising, 50);
+    EXPECT_EQ(e.chart_track_popularity, 30);
+    EXPECT_EQ(e.chart_track_strength, 4 * 30 + 2000);
+}
+
 TEST(Rivals, ReplacementsAreDrawnAmongTheLoadedBandsOnly) {
     // bands.dat fills pool entries 0..50; the draw covers exactly those, both ends included.
     const struct {
@@ -195,22 +260,45 @@
 
 TEST_F(RivalWeek, EveryRivalFrom20To70MovesInOrder) {
     for (int k = 20; k <= 70; ++k) {
-        add_quiet_week(f.random);
+        add_week(f.random, {.wear = k});  // a wear of its own tells each entry's week apart
     }
     move_rivals(f.game);
     for (int k = 20; k <= 70; ++k) {
         // Each of the 51 entries used its own five draws: advertising 80 + 1 and strength 30000 −
-        // 1.
+        // k.
         EXPECT_EQ(f.state.chart[k].chart_advertising, 81) << k;
-        EXPECT_EQ(f.state.chart[k].chart_track_strength, 29999) << k;
+        EXPECT_EQ(f.state.chart[k].chart_track_strength, 30000 - k) << k;
     }
     // Entry 19 lies below the rival range and keeps its default value.
     EXPECT_EQ(f.state.chart[19], ChartEntry{});
 }
 
+TEST_F(RivalWeek, AReplacementTakesItsDrawsBeforeTheNextEntryMoves) {
+    f.state.band_pool_name[0] = "Alpha";
+    f.state.band_pool_name[1] = "Bravo";
+    f.state.band_pool_popularity[1] = 2500;
+    f.state.chart[45].chart_track_strength = 45;  // worn to 0 by its wear of 45
+    for (int k = 20; k <= 70; ++k) {
+        add_week(f.random, {.wear = k});
+        if (k == 45) {
+            f.random.add_draw(1, 0, 1);      // the second of the two named pool bands
+            f.random.add_draw(60, 50, 149);  // advertising
+            f.random.add_draw(2, 1, 20);     // the two draws for the track name
+            f.random.add_draw(3, 1, 20);
+            f.random.add_draw(40, 30, 74);  // track popularity
+        }
+    }
+    move_rivals(f.game);
+    EXPECT_EQ(f.state.chart[45].chart_band_name, "Bravo");
+    EXPECT_EQ(f.state.chart[45].chart_track_strength, 4 * 40 + 2500);
+    for (int k = 46; k <= 70; ++k) {
+        EXPECT_EQ(f.state.chart[k].chart_track_strength, 30000 - k) << k;
+    }
+}
+
 TEST_F(RivalWeek, Entry20IsLeftAloneOnceSong20HasSoldAsASingle) {
     // Song 20 is a single and entry 20 holds its band, track and 160 sales, so move_rivals skips
-    // the entry and only 50 quiet weeks are queued, for 21..70.
+    // the entry and only 50 weeks are queued, for 21..70.
     f.state.song[20].song_is_single = kTrue;
     ChartEntry& e = f.state.chart[20];
     e.chart_band_name = "The Wild Ones";
@@ -219,9 +307,13 @@
     e.chart_track_strength = 0;  // a rival's worn-out track would be replaced
     const ChartEntry single = e;
     for (int k = 21; k <= 70; ++k) {
-        add_quiet_week(f.random);
+        add_week(f.random, {.wear = k});
     }
     move_rivals(f.game);
+    // The first week queued goes to entry 21, and the others follow in order.
+    for (int k = 21; k <= 70; ++k) {
+        EXPECT_EQ(f.state.chart[k].chart_track_strength, 30000 - k) << k;
+    }
     // The whole entry is unchanged, including the strength of 0.
     EXPECT_EQ(e, single);
 }
